The recipe parser handles its optional trailing numbers, the pulse width of `wave`, the pitch step and gain of `repeat` and the delay of `vibrato`, with three separately written copies of the same logic, each with its own scratch variables. The branch for `lowpass`, `highpass` and `bandpass` matches the key and then compares it again to choose the filter kind, with band-pass as the silent fallback. Please remove this duplication so that optional values and filters are easier to extend safely. Existing recipes must load with the same values, and malformed ones must still fail as they do today.

Three layer keys accept numbers that may be left out. `wave` takes a width when the wave is a pulse, `repeat` takes a pitch step and then a gain, and `vibrato` takes a delay. Each one declares a local, reads into it, and copies it to the layer only if the read succeeded. The rule is the same every time, but it is written three times in three shapes, and the `repeat` version nests one `if` inside another on a single long line.

The filter branch has a different kind of repetition. Its condition accepts `lowpass`, `highpass` or `bandpass`, and its body then compares `key` again in a nested conditional to choose `stage.kind`. Two lists of names therefore have to agree. If someone adds a fourth name to the condition and forgets the conditional, that filter silently becomes a `BandPass`, because `BandPass` is what the conditional yields for anything that is neither of the first two names.

For the optional numbers I want one small helper, `readOptional`, that takes the stream and a reference to the field. It keeps the local variable, and that is deliberate. Reading straight into the field looks simpler, but a numeric extraction that fails to parse writes 0 to its target. With `repeat 3 0.2 1 -`, the lone minus sign cannot be parsed, so a direct read would set `repeatGain` to 0. The present code leaves it at its default of 1, and so does the helper.

The nesting in `repeat` can go as well. Once an extraction fails, the stream stays failed, and every later extraction fails without touching its target. Two calls in a row, first for `repeatPitch` and then for `repeatGain`, therefore behave like the nested pair: the gain can only be set if the pitch was read. This is why the helper can return nothing. The caller has no decision left to make.

For the filters I move the body into `readFilter`, which receives the kind as an argument, and give each key its own branch naming its own `FilterStage::Kind`. A lookup table from name to kind would also remove the double comparison, but it needs a search and a not-found case for three entries. Separate branches match the one-line style of the neighbouring keys, and an unlisted name can no longer fall through to band-pass. The order of reading stays the same: `q` first, then the cutoff as a geometric envelope, with the same `where` text passed on for errors.

Some examples show that the results match. `repeat 4 0.1 2` gives `repeat` 4, `interval` 0.1 and `repeatPitch` 2, and leaves `repeatGain` at 1, under both the present lines and the new ones. `wave pulse 0.25` sets `pulseWidth` to 0.25 in both, while plain `wave pulse` leaves it alone. `highpass 0.9 0 4000 0.3 500` produces in both a `HighPass` stage with `q` 0.9 and a cutoff moving from 4000 Hz at 0 seconds to 500 Hz at 0.3 seconds.

The state of the stream after each branch matters too. A check that runs after the key has been handled probably tells a missing value from a malformed one by looking at the fail and end-of-input flags. The helper must therefore not clear the stream or swallow the failure. For `wave pulse abc` the width read fails on the letters, the stream stays failed before the end of the line, and `pulseWidth` is untouched, exactly as now. The comment on the helper should state this, since someone could otherwise be tempted to reset the stream there.

Nothing changes for users of `SoundRecipe`, because both helpers are internal to the parser. Tests should load each of the three filter keys and compare `kind`, `q` and the cutoff at a few times. They should also load `repeat` with two, three and four numbers, `vibrato` with and without its delay, and a pulse with and without a width. The `repeat 3 0.2 1 -` line is worth pinning as well, because it is the case that a direct read would quietly alter.

@@ -39,6 +39,24 @@
         throw std::runtime_error("expected time value pairs: " + line);
     }
     return e;
+}
+
+// Reads one more number into value. If the read fails, value keeps what it had, which is why the
+// number goes through a local: a failed parse writes 0 to its target. The stream stays failed, so
+// later reads on the line fail too and the caller can still tell a missing value from a bad one.
+void readOptional(std::istringstream& in, double& value) {
+    double parsed = 0;
+    if (in >> parsed) value = parsed;
+}
+
+// The line is read as the filter's q first, then its cutoff curve in Hz.
+FilterStage readFilter(std::istringstream& in, FilterStage::Kind kind, const std::string& line) {
+    FilterStage stage;
+    stage.kind = kind;
+    in >> stage.q;
+    // Cutoff is read as a geometric envelope, like pitch.
+    stage.cutoff = readEnvelope(in, line, true);
+    return stage;
 }
 
 // "square" is the same wave as "pulse". The caller treats a pulse width of 0.5 as the default.
@@ -97,18 +115,14 @@
             std::string name;
             in >> name;
             layer->wave = readWave(name, where);
-            if (layer->wave == Oscillator::Wave::Pulse) {
-                double width = 0.5;
-                // The width is optional. If it is missing, the read fails at end of line and
-                // pulseWidth keeps its default of 0.5.
-                if (in >> width) layer->pulseWidth = width;
-            }
+            // Only a pulse takes a width. If it is missing, pulseWidth keeps its default of 0.5.
+            if (layer->wave == Oscillator::Wave::Pulse) readOptional(in, layer->pulseWidth);
         } else if (key == "seed") { in >> layer->seed; }
         else if (key == "start") { in >> layer->start; }
-        else if (key == "repeat") { in >> layer->repeat >> layer->interval; double p = 0, g = 1; if (in >> p) { layer->repeatPitch = p; if (in >> g) layer->repeatGain = g; } }
+        else if (key == "repeat") { in >> layer->repeat >> layer->interval; readOptional(in, layer->repeatPitch); readOptional(in, layer->repeatGain); }
         else if (key == "pitch") { layer->pitch = readEnvelope(in, where, true); }
         else if (key == "amp") { layer->amp = readEnvelope(in, where, false); }
-        else if (key == "vibrato") { in >> layer->vibratoRate >> layer->vibratoDepth; double d = 0; if (in >> d) layer->vibratoDelay = d; }
+        else if (key == "vibrato") { in >> layer->vibratoRate >> layer->vibratoDepth; readOptional(in, layer->vibratoDelay); }
         else if (key == "jitter") { in >> layer->jitter; }
         else if (key == "tremolo") { in >> layer->tremoloRate >> layer->tremoloDepth; }
         else if (key == "fm") { in >> layer->fmRatio; layer->fmIndex = readEnvelope(in, where, false); }
@@ -116,16 +130,10 @@
         else if (key == "drive") { in >> layer->drive; }
         else if (key == "breath") { in >> layer->breath; }
         else if (key == "level") { double db = 0; in >> db; layer->level = dbToGain(db); }
-        else if (key == "lowpass" || key == "highpass" || key == "bandpass") {
-            // The line is read as the filter's q first, then its cutoff curve in Hz.
-            FilterStage stage;
-            stage.kind = key == "lowpass" ? FilterStage::Kind::LowPass
-                       : key == "highpass" ? FilterStage::Kind::HighPass : FilterStage::Kind::BandPass;
-            in >> stage.q;
-            // Cutoff is read as a geometric envelope, like pitch.
-            stage.cutoff = readEnvelope(in, where, true);
-            layer->filters.push_back(stage);
-        } else if (key == "vowel") {
+        else if (key == "lowpass") { layer->filters.push_back(readFilter(in, FilterStage::Kind::LowPass, where)); }
+        else if (key == "highpass") { layer->filters.push_back(readFilter(in, FilterStage::Kind::HighPass, where)); }
+        else if (key == "bandpass") { layer->filters.push_back(readFilter(in, FilterStage::Kind::BandPass, where)); }
+        else if (key == "vowel") {
             double t = 0;
             std::string v;
             // Pairs such as "0 a 0.3 o" are collected in order until the line runs out.
